The tests that check whether validation rules and segment identifiers keep naming their fields try only a few field moves, and none moves a field onto its own index. The interface says such a move succeeds and changes nothing. A renumbering mistake at one end of a move could therefore go unnoticed, and a rule would then name the wrong field. Please cover EVN-4 to EVN-7 and PID-1 to PID-4 moved to each other's places and back, and fields moved onto their own index, also in the ARC and TREBIN fixtures.

The present code has a good way to show that a refused edit leaves the definition alone. `beforeRefusal` saves the definition, `afterRefusal` saves it again, and `sameFile` compares the two files. The `REFUSED` macro wraps a call between them. Nothing applies the same comparison to a call that succeeds and should still change nothing.

Such a call exists. The public header says that a Move call that moves an item onto its own index succeeds and changes nothing. For `_VXMsegmentMoveField` this matters more than it seems, because validation rules and segment identifiers hold field indexes that have to be renumbered on every move. When both indexes of the move are equal, a renumbering condition with a wrong comparison can shift an index although no field has gone anywhere.

The second gap is the set of real moves. The opening comment promises that an identifier keeps naming its field as that field and others are moved, and the rules have the same duty. The cases do this with a handful of chosen moves, such as `OperatorId` moved last. A mistake that shows only when the moved field lands exactly on the named one, or only in one direction, can slip between chosen examples. A short run of fields has so few pairs that I can simply try them all.

To do that, the test needs to know where a field stands after a move, so I add `indexAfterMove`. The moved field ends at `To`. A field after `From` and up to and including `To` goes down by one. A field from `To` up to but not including `From` goes up by one, and any other field stays. That is the ordinary meaning of moving a list item, and I keep it as five plain comparisons so that it can be checked by eye.

The rule takes some care, because `checkRuleNames` reads it through a parse of sample message 2. That message must keep failing on the required-field rule, not on something else. I therefore leave the first three EVN fields where they are and move only indexes 3 to 6, which are EVN-4 to EVN-7. The rule sits on `RecordedDateTime` at index 1, so the field that triggers it never moves. The message leaves those four places empty, so the required field is missing wherever it lands among them.

Take the move from index 3 to index 6. `OperatorId` starts at index 4, and the rule names it as field 5. The field before it goes away, so `OperatorId` stands at index 3, and the parse error must give the number 4. In the other direction, from 6 to 3, a field is put in before it, so it stands at index 5 and the number must be 6. No present line makes either of these two moves on EVN as loaded. With the new loop, each is checked under parser versions 0, 1 and 2.

The pair rule names `EventFacility` at index 6, but `checkRuleNames` does not report it. I considered looking for its index in the saved file, but that would tie the case to where the tag stands in the text. The refusal of `_VXMsegmentRemoveField` already gives a direct answer: the last field cannot be removed while a rule names it, and the text says which rule. So whenever `EventFacility` is last after a move, I expect that refusal with rule 1. When `OperatorId` is last, which happens only for the move from 4 to 6, I expect it with rule 0.

When neither named field is last, I do not try the removal. It would probably be accepted, and then it would destroy the definition that the loop is still using. The index of the pair rule is therefore pinned down by the refusals only where its field is last. For the other moves the save and reload after the move still shows that the definition in memory and the saved one agree.

For PID the check is simpler, because `checkIdentityPair` reads the identifier's field and repeat from a save. I move each of the first four fields to the place of each other. The identifier starts at `2, 1`. Moving index 1 to 3 must give `1, 1`, and moving index 3 to 0 must give `3, 1`. The repeat must stay 1 throughout, since a move changes the place of a field and not which occurrence is meant.

After each move I move the field back and check that the starting number or pair returns. This keeps the expected values of the next step independent of the previous one. It also tests the inverse move from a state that is not the loaded one. I do not demand that the saved bytes after a round trip equal those of the loaded file, because I know of no promise about that.

For a move onto the own index the bytes are the right thing to compare, because the header promises that nothing changes. I turn the two refusal helpers into `saveBefore` and `checkUnchanged`, with the kind of edit passed as text, so that a failure does not call an accepted move a refused one. `REFUSED` keeps its behaviour and its message. A function, `moveOntoItself`, is better here than a second macro, because it can print the value of the field index when it is called from a loop.

I use it in three kinds of state. The two new cases apply it to the fields of their runs in the loaded definition. The existing rules case applies it once after a field has been inserted, when `OperatorId` stands last at index 6 and the rule must still say 7. The ARC and TREBIN fixtures apply it to fields 0 to 2 of MSH. There the removal of field 2 is refused directly afterwards, which also shows that the rule still names that field.

Running every road of the sample messages after each of the twelve moves per segment would multiply work that the existing cases already do through `checkAccepted`. A move does not need that each time, so the new cases use `checkSaveAndReload` only. I say so in the opening comment, because its first sentence describes the roads as following every accepted edit.

The two new cases join the table of cases, so each runs in a process of its own like the others. No present check is loosened: the refusals are still compared byte for byte and with the same texts. A wrong rule number or identifier pair in a loop is printed with the two indexes of the move, so a person who breaks the renumbering there can see at once which direction and which end is wrong.

@@ -12,6 +12,9 @@
  *    other fields are moved, inserted and removed, and a field is not removed, nor its maximum
  *    repeat lowered, while the identifier names a repeat that the field there would not have.
  *    The sample's file with an identifier of PID on the second repeat of PID-3.
+ *  - Both follow a move whichever way it goes: each field of a run (EVN-4 to EVN-7, PID-1 to
+ *    PID-4) is moved to the place of each other, the definition saved and loaded again there
+ *    (without the roads), and moved back. A field moved onto its own index changes nothing.
  *  - A table grammar root given up as a table node keeps its message's name; a group bound again
  *    lets go of the field indexes below it with their bindings.
  * Each case runs in a process of its own, so that a crash fails the case. */
@@ -19,35 +22,58 @@
 
 #define OK(Call) CHECK_TEXT(takeError(Call), "(no error)")
 
-/* An edit refused with Text changes nothing: the definition saves the same bytes as before. */
-static char RefusedBefore[400];
-
-static void beforeRefusal(VXMhandle E)
+/* An edit that changes nothing: the definition saves the same bytes after it as before. */
+static char SavedBefore[400];
+
+static void saveBefore(VXMhandle E)
 {
    static unsigned Count;
-   snprintf(RefusedBefore, sizeof RefusedBefore, "%s/refused%u.vmd", Scratch, Count++);
-   OK(X(_VXMengineSave)(E, RefusedBefore, 3));
-}
-
-static void afterRefusal(VXMhandle E)
+   snprintf(SavedBefore, sizeof SavedBefore, "%s/before%u.vmd", Scratch, Count++);
+   OK(X(_VXMengineSave)(E, SavedBefore, 3));
+}
+
+static void checkUnchanged(VXMhandle E, const char* Edit)
 {
    char After[450];
-   snprintf(After, sizeof After, "%s-after", RefusedBefore);
+   snprintf(After, sizeof After, "%s-after", SavedBefore);
    OK(X(_VXMengineSave)(E, After, 3));
-   if (!sameFile(RefusedBefore, After))
-   {
-      fprintf(stderr, "the refused edit changed the definition\n");
+   if (!sameFile(SavedBefore, After))
+   {
+      fprintf(stderr, "%s changed the definition\n", Edit);
       ++Failures;
    }
 }
 
+/* An edit refused with Text changes nothing. */
 #define REFUSED(E, Call, Text)                                                                    \
    do                                                                                             \
    {                                                                                              \
-      beforeRefusal(E);                                                                           \
+      saveBefore(E);                                                                              \
       CHECK_TEXT(takeError(Call), Text);                                                          \
-      afterRefusal(E);                                                                            \
+      checkUnchanged(E, "the refused edit");                                                      \
    } while (0)
+
+/* A field moved onto its own index: the move succeeds and changes nothing. */
+static void moveOntoItself(VXMhandle E, VXMhandle Segment, uint32_t Field, const char* Case)
+{
+   char Edit[160];
+   snprintf(Edit, sizeof Edit, "%s: the move of field %u onto its own index", Case, Field);
+   saveBefore(E);
+   OK(X(_VXMsegmentMoveField)(Segment, Field, Field));
+   checkUnchanged(E, Edit);
+}
+
+/* Where the field at Index stands once the field at From is moved to To. */
+static uint32_t indexAfterMove(uint32_t Index, uint32_t From, uint32_t To)
+{
+   if (Index == From)
+      return To;
+   if (From < Index && Index <= To)
+      return Index - 1;
+   if (To <= Index && Index < From)
+      return Index + 1;
+   return Index;
+}
 
 /* ---- rules ---- */
 
@@ -126,6 +152,8 @@
    checkAccepted(E, "OperatorId moved last");
    OK(X(_VXMsegmentAddFieldAt)(Evn, 2));
    checkRuleNames(E, "OperatorId", "7", "a field inserted");
+   moveOntoItself(E, Evn, 6, "EVN with a field inserted");
+   checkRuleNames(E, "OperatorId", "7", "OperatorId moved onto its own index");
    REFUSED(E, X(_VXMsegmentRemoveField)(Evn, 6),
            "Field 6 (`OperatorId') of segment `EVN' cannot be removed: validation rule 0 of field "
            "1 (`RecordedDateTime') names it as its required field, and no field would take its "
@@ -144,6 +172,47 @@
    releaseEngine(E);
 }
 
+/* EVN-4 to EVN-7, which sample message 2 leaves empty, each moved to the place of each other
+ * and back: the required-field rule names OperatorId where it then stands, and the last field
+ * is not removed when a rule names it, which tells where the pair rule's field is. */
+static void rulesFollowEveryMove(void)
+{
+   const uint32_t First = 3, Last = 6, Required = 4, Dependent = 6;
+   VXMhandle E = loadedEngine(RuleFile);
+   VXMhandle Evn = segmentNamed(E, "EVN");
+   for (uint32_t From = First; From <= Last; ++From)
+   {
+      moveOntoItself(E, Evn, From, "EVN as loaded");
+      for (uint32_t To = First; To <= Last; ++To)
+      {
+         char Case[80], Number[16];
+         if (To == From)
+            continue;
+         snprintf(Case, sizeof Case, "field %u of EVN moved to %u", From, To);
+         snprintf(Number, sizeof Number, "%u", indexAfterMove(Required, From, To) + 1);
+         OK(X(_VXMsegmentMoveField)(Evn, From, To));
+         checkRuleNames(E, "OperatorId", Number, Case);
+         if (indexAfterMove(Required, From, To) == Last)
+            REFUSED(E, X(_VXMsegmentRemoveField)(Evn, Last),
+                    "Field 6 (`OperatorId') of segment `EVN' cannot be removed: validation rule 0 "
+                    "of field 1 (`RecordedDateTime') names it as its required field, and no field "
+                    "would take its place; remove that rule first "
+                    "(_VXMsegmentRemoveValidationRule).");
+         else if (indexAfterMove(Dependent, From, To) == Last)
+            REFUSED(E, X(_VXMsegmentRemoveField)(Evn, Last),
+                    "Field 6 (`EventFacility') of segment `EVN' cannot be removed: validation rule "
+                    "1 of field 1 (`RecordedDateTime') names it as its dependent field, and no "
+                    "field would take its place; remove that rule first "
+                    "(_VXMsegmentRemoveValidationRule).");
+         checkSaveAndReload(E, Case);
+         OK(X(_VXMsegmentMoveField)(Evn, To, From));
+         snprintf(Case, sizeof Case, "field %u of EVN moved to %u and back", From, To);
+         checkRuleNames(E, "OperatorId", "5", Case);
+      }
+   }
+   releaseEngine(E);
+}
+
 /* The fixture's MSH-1 rule requires MSH-3; MSH-2 has a pair rule of its own, which goes with
  * it. */
 static void archiveRules(const char* Name)
@@ -154,6 +223,8 @@
    snprintf(Case, sizeof Case, "%s, MSH-2 removed", Name);
    E = loadedEngine(Path);
    Msh = segmentNamed(E, "MSH");
+   for (uint32_t Field = 0; Field < 3; ++Field)
+      moveOntoItself(E, Msh, Field, Name);
    REFUSED(E, X(_VXMsegmentRemoveField)(Msh, 2),
                 "Field 2 (`F2') of segment `MSH' cannot be removed: validation rule 0 of field 0 "
                 "(`F0') names it as its required field, and no field would take its place; "
@@ -260,6 +331,34 @@
    releaseEngine(E);
 }
 
+/* PID-1 to PID-4 each moved to the place of each other and back: PID's identifier names
+ * PatientIdentifierList where it then stands, and its second repeat still. */
+static void identifiersFollowEveryMove(void)
+{
+   const uint32_t Last = 3, Named = 2;
+   VXMhandle E = loadedEngine(IdentityFile);
+   VXMhandle Pid = segmentNamed(E, "PID");
+   for (uint32_t From = 0; From <= Last; ++From)
+   {
+      moveOntoItself(E, Pid, From, "PID as loaded");
+      for (uint32_t To = 0; To <= Last; ++To)
+      {
+         char Case[80], Pair[32];
+         if (To == From)
+            continue;
+         snprintf(Case, sizeof Case, "field %u of PID moved to %u", From, To);
+         snprintf(Pair, sizeof Pair, "%u, 1", indexAfterMove(Named, From, To));
+         OK(X(_VXMsegmentMoveField)(Pid, From, To));
+         checkIdentityPair(E, Pair, Case);
+         checkSaveAndReload(E, Case);
+         OK(X(_VXMsegmentMoveField)(Pid, To, From));
+         snprintf(Case, sizeof Case, "field %u of PID moved to %u and back", From, To);
+         checkIdentityPair(E, "2, 1", Case);
+      }
+   }
+   releaseEngine(E);
+}
+
 static VXMhandle messageNamed(VXMhandle E, const char* Name)
 {
    uint64_t Index = 0;
@@ -534,7 +633,9 @@
     {"rules follow their fields", rulesFollowTheirFields},
     {"ARC file's rules", arcRules},
     {"TREBIN file's rules", treBinRules},
+    {"rules follow every move", rulesFollowEveryMove},
     {"identifiers follow their fields", identifiersFollowTheirFields},
+    {"identifiers follow every move", identifiersFollowEveryMove},
     {"the STANDARD element named after identifier values", standardElementNames},
     {"a root bound to a table and freed", rootBoundAndFreed},
     {"a group bound again", groupBoundAgain},
